`peer_layout` prints one mean for the whole frame, so when the engine costs more than another stack on the same world, the figure does not show which step of the frame is responsible. Accept the word `steps` as a fourth argument. With it, the program should also report, for each step of the frame, its mean, median and longest time per frame and its share of the total. The RESULT line must keep its format, and the frames behind it must run without tracing. Any other fourth argument, ignored today, should be refused with a message and exit status 2.

The benchmark's answer today is a single RESULT line. Its timing figure is `total * 1e6 / frames`, the mean over every measured frame with all of the frame's work folded together. That is enough to say that this engine is faster or slower than another on the same world. It gives no hint about what to work on next, because physics, navigation, scripts and drawing hooks are all inside the one number.

The mean also hides its own shape. Three frames of 40, 40 and 400 microseconds average 160, a duration that none of them had. For one step of the frame, a cost paid every time and a cost paid now and then call for different fixes, so a breakdown should give a median and a maximum beside the mean.

The runtime already offers what is needed. `Runtime::set_frame_trace` takes a function that is called with the name of each step as that step begins, and an empty function stops the tracing. The steps can therefore be timed from the benchmark alone, and their names are the runtime's own. The alternative is to time the phases by adding hooks with `Runtime::add_phase_hook`. That would change the frame being measured and would see only the phases that accept hooks.

The trace reports beginnings and no endings. I therefore let a step last until the next one begins, or until `Runtime::frame` returns for the last step. Some work may also happen before the first step is announced. It goes to an entry named `frame_start`, so that it is not lost or charged to the wrong step. If the runtime announces one step inside another, the time goes to the one that began last, which is the best that a trace of beginnings allows.

The main design question is whether to trace the measured frames or other ones. Tracing costs something at every step: a call through a `std::function`, two clock readings and a search for the name. The RESULT figure exists to be compared with other programs, so it should not carry that cost. I run the measured loop as it is, print RESULT, and only then run the same number of frames again with the trace on.

This order also protects the other fields of the RESULT line. The hit counts and the position of the first character go into the `printf` before any traced frame runs, so the additional walking and ray casting cannot alter them. The traced frames continue from where the measured ones stopped. The characters are at other points of their loops by then, but it is the same world with the same population, which is close enough to show where the time goes.

The tracing should also stay out of the per-step figures as far as it can. When a step begins, `begin_step` first charges the elapsed time to the step that was open, then finds the entry for the new name, and then reads the clock again. The search, and the creation of an entry the first time a name appears, fall between the two readings and are charged to no step. What remains is roughly the cost of the clock reading and of the call itself, which matters only for steps that do almost nothing.

A step may run more than once in a frame, or not at all. The fixed step is the likely case, since it depends on accumulated game time. Times are summed under the name within a frame and stored once when the frame ends, so two runs of 30 microseconds count as 60 for that frame. A step that did not run in a frame stores 0 for it, which keeps the mean per frame honest.

A step may also appear for the first time in a later frame. `end_frame` pads its list with zeros for the frames already finished before it stores the new value. If a step first runs in the third of three frames and takes 30 microseconds, its values are 0, 0 and 30. It then prints a mean of 10, a median of 0 and a maximum of 30. Without the padding its median would read 30, as if the step always cost that much. For an even number of frames the median is the upper of the two middle values, which is accurate enough for a benchmark.

As an example, take `peer_layout 100 600 none steps`. Under the present lines the fourth argument is never looked at: the program prints RESULT for 600 frames and exits, and nothing tells the user that the word had no effect. With the new lines the same command prints the RESULT line in the same format, runs 600 traced frames, and prints a STEP line for each step. A closing STEPS line gives the mean of the traced frames. Setting that mean beside the RESULT figure gives an idea of how much the tracing disturbed the frames.

A misspelt word deserves an answer too. With `peer_layout 100 600 none step`, the present program runs normally and ignores the last word. Once that position has a meaning, silence would leave the user wondering where the breakdown went. I refuse it the way an unknown avoidance name is refused already: a message on stderr that names the accepted word, and a return of 2, before the world is built. Commands with up to three arguments go through the same code as before.

The argument stays positional, so a user who wants the breakdown has to write the frame count and the avoidance as well. Accepting `steps` anywhere would need a different parser for a program whose other arguments are all read by position. The usage line in the comment at the top gains the word, and a short paragraph there describes the additional lines, since the text above it speaks of one line only.

The traced function captures the collector by reference, so it must not outlive the collector. `trace_steps` sets the trace to `nullptr` after its loop and before the collector goes out of scope. The later `Runtime::reset()` therefore runs with no trace installed. Printing reads the last element of each sorted list, which requires at least one finished frame. `frames` is already held at 1 or more when the arguments are read, so that is satisfied.

Timings cannot be pinned to fixed values, but the structure of the output can. A check should run a small population with `steps` and expect one RESULT line first, then a `frame_start` STEP line, then the others, and STEPS last, with shares that add up to 100 apart from rounding. It should also confirm that the same command without `steps` prints the RESULT line alone with the same hit counts, and that an unknown fourth word returns 2. If the frame order is deterministic, as it probably is, the step names should match from one run to the next.

@@ -5,7 +5,7 @@
 // fixed step of 1/60 s, then one 100-unit ray forward from each character's eye and one rifle
 // ray from (0, 40, -300) towards the middle.
 //
-//   peer_layout N [frames] [none|low|medium|high]    (600 frames, avoidance none by default)
+//   peer_layout N [frames] [none|low|medium|high] [steps]  (600 frames, avoidance none by default)
 //
 // prints one line: microseconds per frame (after a first frame that starts everything, counted
 // with the building) and the ray hits, which show the same work was done as by a program of
@@ -13,6 +13,12 @@
 // programs move their bodies straight along the loops, so the agents here do not steer around
 // each other unless asked: with avoidance, neighbours two units apart step aside and about a
 // tenth fewer rays meet a character.
+//
+// With `steps`, more lines follow: the program runs as many frames again with the frame trace on
+// and prints, for each step of the frame, a STEP line with its mean, median and longest time per
+// frame and its share of the whole, then a STEPS line with the mean of the traced frames. The
+// tracing costs a little itself, so the first line is measured before it and is the one to
+// compare with the other programs.
 #include "bench/StressScene.h"
 #include "engine/EngineContext.h"
 #include "engine/core/Log.h"
@@ -35,6 +41,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -147,6 +154,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Shares out the time of traced frames among the steps of the frame. The trace tells only when a
+// step begins, so a step lasts until the next one begins or the frame ends; the time before the
+// first goes to "frame_start". A step that runs several times in a frame is summed.
+class StepClock {
+public:
+    StepClock() { index_of("frame_start"); }
+
+    void begin_frame() {
+        open_ = 0;
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    void begin_step(std::string_view name) {
+        charge_open();
+        open_ = index_of(name);
+        // Read again, so that the search for the name is charged to no step.
+        mark_ = std::chrono::steady_clock::now();
+    }
+
+    void end_frame() {
+        charge_open();
+        for (Step& s : steps_) {
+            // A step first seen in this frame took no time in the frames before it.
+            s.frames.resize(frame_count_);
+            s.frames.push_back(s.current);
+            s.total += s.current;
+            s.current = 0;
+        }
+        ++frame_count_;
+    }
+
+    // One line a step, in the order they first began, then the whole. Needs a finished frame.
+    // The median of an even number of frames is the upper of the middle two.
+    void print(int n) const {
+        double all = 0;
+        for (const Step& s : steps_)
+            all += s.total;
+        for (const Step& s : steps_) {
+            std::vector<double> sorted = s.frames;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("STEP n=%d step=%s us_per_frame=%.2f median_us=%.2f max_us=%.2f "
+                        "share_pct=%.1f\n",
+                        n, s.name.c_str(), s.total * 1e6 / double(frame_count_),
+                        sorted[sorted.size() / 2] * 1e6, sorted.back() * 1e6,
+                        s.total * 100 / all);
+        }
+        std::printf("STEPS n=%d frames=%zu us_per_frame=%.1f\n", n, frame_count_,
+                    all * 1e6 / double(frame_count_));
+    }
+
+private:
+    // Times in seconds.
+    struct Step {
+        std::string name;
+        double current = 0; // in the frame being run
+        double total = 0;
+        std::vector<double> frames; // one entry for each finished frame
+    };
+
+    void charge_open() { steps_[open_].current += seconds_since(mark_); }
+
+    size_t index_of(std::string_view name) {
+        for (size_t i = 0; i < steps_.size(); ++i)
+            if (steps_[i].name == name) return i;
+        steps_.emplace_back().name = name;
+        return steps_.size() - 1;
+    }
+
+    std::vector<Step> steps_;
+    size_t open_ = 0; // the step that is running
+    size_t frame_count_ = 0;
+    std::chrono::steady_clock::time_point mark_; // since when it has been running
+};
+
+// Runs `frames` more frames with the frame trace on and prints how their time divides.
+void trace_steps(int n, int frames) {
+    StepClock steps;
+    Runtime::set_frame_trace([&steps](std::string_view name) { steps.begin_step(name); });
+    for (int f = 0; f < frames; ++f) {
+        steps.begin_frame();
+        Runtime::frame(1.0f / 60.0f);
+        steps.end_frame();
+    }
+    // The trace refers to `steps`, so it goes first.
+    Runtime::set_frame_trace(nullptr);
+    steps.print(n);
+}
+
 } // namespace
 
 } // namespace veltrane
@@ -169,6 +264,11 @@
             return 2;
         }
         avoidance = AvoidanceQuality(it - std::begin(names));
+    }
+    const bool with_steps = argc > 4;
+    if (with_steps && std::string(argv[4]) != "steps") {
+        std::fprintf(stderr, "peer_layout: unknown option '%s' (steps, or nothing)\n", argv[4]);
+        return 2;
     }
     Log::set_echo(false);
     const auto built = std::chrono::steady_clock::now();
@@ -215,6 +315,8 @@
                 "rifle_hits=%ld char0=(%.3f,%.3f,%.3f)\n",
                 argc > 3 ? argv[3] : "none", n, frames, total, total * 1e6 / frames, build_ms, hits,
                 rifle->hits, p0.x, p0.y, p0.z);
+    // After the line above, whose time, hits and position the traced frames must not touch.
+    if (with_steps) trace_steps(n, frames);
     Runtime::reset();
     return 0;
 }
